The body scenarios test wall steering and carrying in one direction only. The slanted walk into the solid box turns toward +z, the lifted object is carried toward +x, and an object that ends in the hands does so while the hero stands still. A fault on the other side, in another direction or during a walk would pass unnoticed.

Please cover the slant toward -z, carrying in all four stick directions, and a carried object that ends mid-walk. The lifting steps and stick handling are copied between tests; they should be shared, and the garbled comment above the lifting test repaired.

The slant test pushes the stick to (kLightStick, -kLightStick), so the hero heads toward +z. It then records the largest heading seen at the face and expects the hero to leave with a positive z. Nothing exercises the same face with the stick turned toward -z. Steering along a wall has to choose one of two ways along the face, so a sign error for one of them is an obvious thing to miss, and this test cannot notice it.

The lifting test has a similar limit. After the lift it walks with a full stick toward +x for 30 frames, centres the stick for 30 more, and compares the positions. The hero approached the object toward -x, so this is the turn-around case only. Carrying straight on, or sideways along z, is not tried, although the set-down distance of 14 should hold whichever way the hero faces.

The test for an object that ends in the hands calls TaskRelease while the hero stands still. The more delicate moment is during a walk, when the player's exec is moving the object along every frame. The registry's contract is that a released task is cleared from the held and contact pointers, and that the holding bit goes with it. That contract does not depend on what the hero is doing, so the same immediate checks apply mid-walk.

Before adding cases I want the setup in one place. The lifting test and the ended-object test both write the same three-node model, create the liftable at x = -30, walk into it, stop, tap the button and wait for held. Each of them also defines its own tap lambda, and the box-holding test spells the same press, frame and release out by hand. A third lifting scenario would mean a third copy, so the sequence becomes a fixture method, LiftALiftable, which leaves the object in the member load.

LiftALiftable uses ASSERT macros, and those only return from the function they stand in. A caller that went on after a failed lift would dereference load or the player record while it is null. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the method wraps Play the same way. The check that nothing pushed the body moves into the method, so the ended-object test gains it. Its approach is identical, so the check holds there too. The holding bit is now an ASSERT for both tests.

The stick is the other repeated detail. Walk sets only LeftX, and tests that use LeftY set it separately and put it back to 0 in their last lines. A failed ASSERT skips that last line, while TearDown centres LeftX alone. A Stick(x, y) method that always sets both axes solves this: Walk(x) becomes Stick(x, 0), and TearDown calls Stick(0, 0). In the push-turn and box-holding tests no frame runs between the two axis settings, so setting them together gives the game the same input.

For the slant I prefer a parameter of +1 or -1 to a second copied test, because the expectations are mirror images. The stick becomes (kLightStick, -side * kLightStick), since up on the stick is the world's -z. The heading is multiplied by side before the maximum is taken, and so is the final z. With side = 1 every expression reduces to the present one.

An example shows why the heading needs the sign. Suppose the hero heads toward -z along the face at 0xD000. As an s16 this is -12288, and the present std::max(along, ...) starting from 0 would keep 0, which is not above 0x2C00 (11264). With side = -1 the value becomes 12288 and passes. At the plain stick heading of 0xE000 the value is 8192, which still fails, as it should: the wall has to turn the hero further than the stick points.

The carry test takes the stick as a pair, like the push-turn test. It measures the distance moved along the stick, with the z part negated for the same reason as above. For a stick of (0, 32767) and a hero that goes from z = 0 to z = -5 with x unchanged, the present expression d->pos.x - from gives 0 and fails the 2.0 bound, while the new expression gives 5. For (32767, 0) it gives the same x difference as today.

I also check held on every frame of the carry instead of once at the end, so a momentary loss would be reported with its frame number. The wait after centring the stick grows from 30 to 60 frames. A hero that is already facing the way it carries loses no time to turning and is probably faster when the stick is released, so it may need longer to come to rest. The horizontal offset of 0.01 is meant for a hero at rest, and its tolerance stays as it is.

The mid-walk case walks on toward -x, the way the hero already faces after the lift. Walking toward +x would bring the turn-around into the measurement. After 15 frames the object must still be held; then it is released, and held, contact and the holding bit are checked at once.

For the following 20 frames, the hands must stay empty and x must decrease on every frame. Comparing only the first and last positions would accept a hero that merely coasts to a stop, whereas the comparison per frame requires it to keep moving under the stick. I do not assert a particular action number here, because the movement and the empty hands are what matter.

The comment above the lifting test begins a sentence, breaks off at "and the button", and then starts the same description again. It becomes a single description that covers the four directions. The summary at the top of the file also gains the object that ends in the hands, and the comment on the slant test now speaks of either side.

No existing expectation is lost. The heights, the carried bit 0x8000, the set-down distance and the pushing actions keep their values, and the standing ended-object test still requires PLACT_STAND within 5 frames and PLACT_RUN within 30. What does change is the test names: the slant and lifting tests move to parameterised suites, so a filter that names them under PlayerBodyScenario would have to be adjusted. The mirrored and sideways cases rely on the game treating the directions alike, which is exactly what they are there to pin down.

@@ -1,8 +1,9 @@
 // The players' bodies in the real frame loop: the hero, started on the synthetic stage and walked
 // with the stick, stops at the face of a solid box placed from the SET file ("CCUBE"), and takes a
 // liftable it walks into as its contact object, nudging it ahead by its inner cylinder, and lifts,
-// carries and sets it down; it pushes a box that gives way to pushing against the solid box, with
-// and without holding it.
+// carries it whichever way the stick points and sets it down, and lets go of one that ends in its
+// hands; it pushes a box that gives way to pushing against the solid box, with and without holding
+// it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,7 +46,7 @@
         PadCameraYaw = YawZero;
     }
     void TearDown() override {
-        pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, 0);
+        Stick(0, 0);
         PadCameraYaw = savedYaw;
         StageSessionTest::TearDown();
     }
@@ -55,10 +56,41 @@
         ASSERT_GE(Until(30, [&] { return (d->status & PLST_GROUND) && d->action == 0; }), 0);
         ASSERT_FLOAT_EQ(d->pos.x, 0.0f);
     }
-    void Walk(int x) { pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, x); }
+    void Stick(int x, int y) { // up on the stick (+y) is the world's -z
+        pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, x);
+        pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, y);
+    }
+    void Walk(int x) { Stick(x, 0); }
+    void TapAction() { // the action button, down for one frame
+        pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
+        Frame();
+        pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
+    }
+    // Starts play, walks the hero toward -x into a liftable (`load`), stops there and lifts it:
+    // the hero stands with it in its hands.
+    void LiftALiftable() {
+        // A body whose two hands (nodes 15 and 16) are 5 above its feet.
+        res.Put("TARVOMDL.PRS", PlayerModelTreeBytes({{0, 0.0f, 0.0f, 0.0f},
+                                                      {15, 0.0f, 5.0f, 1.0f},
+                                                      {16, 0.0f, 5.0f, -1.0f}}));
+        ASSERT_NO_FATAL_FAILURE(Play());
+        PlayerWork* pw = PlayerWorkTbl[0];
+        load = CarryObjectCreate(10, {-30.0f, kGround, 0.0f});
+        ASSERT_NE(load, nullptr);
+        Walk(-32767);
+        ASSERT_GE(Until(150, [&] { return pw->contact == load; }), 0);
+        Walk(0);
+        ASSERT_GE(Until(60, [&] { return d->action == PLACT_STAND; }), 0);
+        EXPECT_EQ(d->colli->flags & COLLI_PUSHED, 0);
+        TapAction();
+        ASSERT_GE(Until(40, [&] { return pw->held == load; }), 0);
+        Frame();
+        ASSERT_NE(d->status & PLST_HOLDING, 0);
+    }
 
     s32 (*savedYaw)(s32) = nullptr;
     TaskData1* d = nullptr;
+    Task* load = nullptr; // the object LiftALiftable put into the hands
 };
 
 // Walking straight into the box's -x face (a light stick keeps the hero below jogging pace): the
@@ -87,30 +119,34 @@
     }
 }
 
-// A touched face turns the stick along it. Walking into the box's face at a slant toward +z (the
-// stick turned 45 degrees, heading 0x2000, 6 before the face), the hero turns further along the
-// face than the stick points (toward heading +z, 0x4000) and leaves it past its +z edge, never
-// getting into the box.
-TEST_F(PlayerBodyScenario, ASolidBoxsFaceSteersAPlayerWalkingIntoItAtASlantAlongIt) {
+// A touched face turns the stick along it. Walking into the box's face at a slant toward +z or -z
+// (the stick turned 45 degrees to that side, heading 0x2000 or -0x2000, 6 before the face), the
+// hero turns further along the face than the stick points (toward 0x4000 or -0x4000) and leaves it
+// past its edge on that side, never getting into the box.
+class PlayerBodySlant : public PlayerBodyScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerBodySlant, ASolidBoxsFaceSteersAPlayerWalkingIntoItAtASlantAlongIt) {
+    const int side = GetParam(); // 1 toward +z, -1 toward -z
     Play();
     Walk(kLightStick);
     ASSERT_GE(Until(400, [&] { return d->pos.x > 40.0f; }), 0);
-    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, -kLightStick);
+    Stick(kLightStick, -side * kLightStick);
     ASSERT_GE(Until(400, [&] { return (d->colli->flags & COLLI_SIDE) != 0; }), 0);
     const f32 stop = 50.0f - kBodyRadius + 0.001f;
-    s32 along = 0; // the largest heading while at the face
+    s32 along = 0; // the largest heading toward that side while at the face
     const int n = Until(400, [&] {
         if (std::fabs(d->pos.z) < 10.0f) {
             EXPECT_LE(d->pos.x, stop + 1e-3f) << d->pos.z;
-            along = std::max(along, (s32)(s16)d->ang[1]);
+            along = std::max(along, side * (s32)(s16)d->ang[1]);
         }
         return std::fabs(d->pos.z) > 10.0f + kBodyRadius;
     });
     EXPECT_GE(n, 0);
     EXPECT_GT(along, 0x2C00);
-    EXPECT_GT(d->pos.z, 0.0f);
-    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, 0);
-}
+    EXPECT_GT(side * d->pos.z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerBodySlant, ::testing::Values(1, -1));
 
 // The liftable's outer cylinder (radius 10) touches the body at 14 between centres: the next
 // exec finds it in front and makes it the contact. The inner cylinder (radius 2.5) is pushed by
@@ -140,80 +176,51 @@
     EXPECT_GT(obj->data1->pos.x - d->pos.x, -6.5f);
 }
 
-// The hero stops at a liftable it walked into and lifts it with the action button: held, the
-// object's carried bit set, it rides 1.2 below the hands while the hero walks on, and the button
 // The hero stops at a liftable it walked into (its inner cylinder pushes nothing back, so no wall
 // is met) and lifts it with the action button: held, the object's carried bit set, 1.2 below the
-// hands while it walks on; the button again sets it down at its side, the object's outer cylinder
-// (10) and the body (4) apart.
-TEST_F(PlayerBodyScenario, LiftsAWalkedIntoLiftableCarriesItAndSetsItDown) {
-    // A body whose two hands (nodes 15 and 16) are 5 above its feet.
-    res.Put("TARVOMDL.PRS",
-            PlayerModelTreeBytes({{0, 0.0f, 0.0f, 0.0f}, {15, 0.0f, 5.0f, 1.0f}, {16, 0.0f, 5.0f, -1.0f}}));
-    Play();
-    PlayerWork* pw = PlayerWorkTbl[0];
-    Task* obj = CarryObjectCreate(10, {-30.0f, kGround, 0.0f});
-    ASSERT_NE(obj, nullptr);
-    TaskData1* od = obj->data1;
-    auto tap = [&] {
-        pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
-        Frame();
-        pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
-    };
+// hands. It stays held while the hero walks the way the stick points, along x or z; the button
+// again sets it down at its side, the object's outer cylinder (10) and the body (4) apart.
+class PlayerBodyCarry : public PlayerBodyScenario,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PlayerBodyCarry, LiftsAWalkedIntoLiftableCarriesItAndSetsItDown) {
+    ASSERT_NO_FATAL_FAILURE(LiftALiftable());
+    const auto [x, y] = GetParam(); // the stick while carrying
+    PlayerWork* pw = PlayerWorkTbl[0];
+    TaskData1* od = load->data1;
     auto flat = [&] { return std::hypot(od->pos.x - d->pos.x, od->pos.z - d->pos.z); };
-    Walk(-32767);
-    ASSERT_GE(Until(150, [&] { return pw->contact == obj; }), 0);
-    Walk(0);
-    ASSERT_GE(Until(60, [&] { return d->action == PLACT_STAND; }), 0);
-    EXPECT_EQ(d->colli->flags & COLLI_PUSHED, 0);
-    tap();
-    ASSERT_GE(Until(40, [&] { return pw->held == obj; }), 0);
-    Frame();
-    EXPECT_NE(d->status & PLST_HOLDING, 0);
     EXPECT_NE(od->status & 0x8000, 0);
     EXPECT_NEAR(od->pos.y - d->pos.y, 3.8f, 0.01f);
     EXPECT_LT(flat(), 0.01f);
-    const f32 from = d->pos.x;
-    Walk(32767);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    Walk(0);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_GT(d->pos.x - from, 2.0f);
-    EXPECT_EQ(pw->held, obj);
+    const KZS_VECTOR from = d->pos;
+    Stick(x, y);
+    for (int i = 0; i < 90; ++i) {
+        if (i == 30)
+            Walk(0); // the rest of the frames bring the hero to a stand
+        Frame();
+        ASSERT_EQ(pw->held, load) << i;
+    }
+    // The way gone along the stick.
+    EXPECT_GT(((d->pos.x - from.x) * x - (d->pos.z - from.z) * y) / 32767.0f, 2.0f);
     EXPECT_LT(flat(), 0.01f);
-    tap();
+    TapAction();
     ASSERT_GE(Until(60, [&] { return pw->held == nullptr; }), 0);
     EXPECT_EQ(od->status & 0x8000, 0);
     EXPECT_EQ(d->status & PLST_HOLDING, 0);
     EXPECT_NEAR(flat(), 14.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerBodyCarry,
+                         ::testing::Values(std::pair{32767, 0}, std::pair{-32767, 0},
+                                           std::pair{0, 32767}, std::pair{0, -32767}));
+
 // The carried object ends while in the hands (as an object that releases itself does): the hero
 // no longer names it and stands with empty hands at once, then walks off.
 TEST_F(PlayerBodyScenario, AnObjectThatEndsInTheHandsIsLetGo) {
-    res.Put("TARVOMDL.PRS",
-            PlayerModelTreeBytes({{0, 0.0f, 0.0f, 0.0f}, {15, 0.0f, 5.0f, 1.0f}, {16, 0.0f, 5.0f, -1.0f}}));
-    Play();
-    PlayerWork* pw = PlayerWorkTbl[0];
-    Task* obj = CarryObjectCreate(10, {-30.0f, kGround, 0.0f});
-    ASSERT_NE(obj, nullptr);
-    auto tap = [&] {
-        pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
-        Frame();
-        pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
-    };
-    Walk(-32767);
-    ASSERT_GE(Until(150, [&] { return pw->contact == obj; }), 0);
-    Walk(0);
-    ASSERT_GE(Until(60, [&] { return d->action == PLACT_STAND; }), 0);
-    tap();
-    ASSERT_GE(Until(40, [&] { return pw->held == obj; }), 0);
-    Frame();
-    ASSERT_NE(d->status & PLST_HOLDING, 0);
-
-    TaskRelease(obj);
+    ASSERT_NO_FATAL_FAILURE(LiftALiftable());
+    PlayerWork* pw = PlayerWorkTbl[0];
+
+    TaskRelease(load);
     EXPECT_EQ(pw->held, nullptr);
     EXPECT_EQ(pw->contact, nullptr);
     EXPECT_EQ(d->status & PLST_HOLDING, 0);
@@ -223,6 +230,29 @@
     EXPECT_EQ(pw->held, nullptr);
 }
 
+// The same while the hero walks with the object: its hands are empty at once and stay so, and it
+// walks on under the stick without a halt.
+TEST_F(PlayerBodyScenario, AnObjectThatEndsWhileTheHeroWalksWithItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(LiftALiftable());
+    PlayerWork* pw = PlayerWorkTbl[0];
+    Walk(-32767); // the way the hero faces since it walked into the object
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    ASSERT_EQ(pw->held, load);
+
+    TaskRelease(load);
+    EXPECT_EQ(pw->held, nullptr);
+    EXPECT_EQ(pw->contact, nullptr);
+    EXPECT_EQ(d->status & PLST_HOLDING, 0);
+    for (int i = 0; i < 20; ++i) {
+        const f32 before = d->pos.x;
+        Frame();
+        EXPECT_LT(d->pos.x, before) << i;
+        EXPECT_EQ(pw->held, nullptr) << i;
+        EXPECT_EQ(d->status & PLST_HOLDING, 0) << i;
+    }
+}
+
 // A box that gives way to pushing (kind 11) lies ahead of the hero; the walking body nudges it
 // ahead until the solid box's face holds the hero. Pressing on with the stick pushes (action 14,
 // motion 19) and keeps pushing; a stick turned aside or back ends the push (running, action 1).
@@ -246,11 +276,9 @@
         Frame();
         ASSERT_EQ(d->action, PLACT_PUSH) << i;
     }
-    Walk(x);
-    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, y);
+    Stick(x, y);
     Frame();
     EXPECT_EQ(d->action, PLACT_RUN);
-    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, 0);
     EXPECT_EQ(pw->held, nullptr);
 }
 
@@ -269,9 +297,7 @@
     ASSERT_GE(Until(150, [&] { return d->action == PLACT_PUSH; }), 0);
     Walk(0);
     ASSERT_GE(Until(30, [&] { return d->action == PLACT_STAND; }), 0);
-    pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
-    Frame();
-    pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
+    TapAction();
     ASSERT_GE(Until(10, [&] { return d->action == PLACT_LIFT; }), 0);
     ASSERT_EQ(pw->held, box);
     const struct {
@@ -283,8 +309,7 @@
                  {32767, 0, PLACT_PUSH, PLMOTION_PUSH},
                  {0, 0, PLACT_LIFT, 44}};
     for (const auto& s : steps) {
-        Walk(s.x);
-        pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, s.y);
+        Stick(s.x, s.y);
         for (int i = 0; i < 10; ++i) {
             Frame();
             ASSERT_EQ(d->action, s.action) << s.x << "," << s.y << " frame " << i;
@@ -293,7 +318,6 @@
             EXPECT_NE(d->status & PLST_HOLDING, 0);
         }
     }
-    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, 0);
 }
 
 } // namespace
